The schedule engine keeps several file failures to itself. When the remembered state of a schedule cannot be written, when a finished schedule cannot go to the Trash, or when a schedule file cannot be renamed to suspend or resume it, the user learns nothing, and the caller gets at most a bare false. A hit can then run twice after a restart with no explanation. Each of these failures should leave an entry in the run history, under the schedule's name, that says what failed and why. Runs, planning and return values should stay as they are.

The engine touches the file system in three ways whose failure matters to the user. It stores a TSchedMemory through m_state.Set, it sends a finished schedule to the Trash in Retire, and it renames a schedule file in SetSuspended. All three operations report failure, but the engine drops that information or reduces it to a bool.

The state is the most serious case. TSchedState::Set answers false when the file could not be written and keeps the value in memory, and LastError holds the reason. Fire, BeginRun and RunEnded all call Set as a plain statement, so the answer is lost. The comment in BeginRun says that a crash during the run must not bring the hit back, yet that promise only holds if the write succeeds. If it fails, the program behaves well until it ends, and after a restart it works from an older file.

Take a daily 08:00 schedule on a full disk. Under the present lines Set returns false, the run starts, and nothing tells the user that its Handled time exists only in memory. If the program restarts before a later write succeeds, the 08:00 hit can run a second time. Under the new lines the same run still starts, but the history first receives "This hit may run again after a restart: the schedule state could not be written", followed by the text of LastError in parentheses.

I do not want to stop the run when the state cannot be saved. A hit that may run twice is a smaller harm than a schedule that silently stops because of a full disk, and refusing would change what the engine does today. The failure is therefore a warning, and the code after Set proceeds as before: Reference still moves to now and Plan is still called.

The three callers lose different things, so one fixed message would be vague. In Fire a skipped hit may run after a restart after all. In BeginRun the loss depends on consumesHits: a scheduled run risks repeating its hit, while a run on request or for a connection only risks losing its time. In RunEnded the result is at stake. A small helper in the anonymous namespace, Remember, calls Set and on failure writes the consequence given by the caller together with the reason. A free function fits because a new member would have to be declared in the class, and this function needs only the state and the texts.

Retire has a similar gap. TFiles::Delete answers false after a failure that it has reported to its TFilesUi, and TQuietFilesUi has an m_error, where it probably keeps that message. But Retire creates the object inside the constructor call of TFiles, so nothing can read m_error afterwards. The schedule stays in the list as finished although the settings ask for it to be recycled, and the user cannot find out why.

The smallest remedy is to create the TQuietFilesUi first, keep a reference to it, and then move the pointer into TFiles. TFiles owns the object for as long as files exists, and files lives until the end of Retire, so the reference is valid when the message is read. Writing to the history directly from ReportError would be an alternative, but that class does not know the schedule's display name, and Retire does.

One case must not produce a false alarm. The user may have deleted the schedule file while its last run was still going, and Delete then probably fails because there is nothing to move. That is no problem for the user, so Retire checks whether the file still exists and returns quietly if it does not. The entry is kept in that case, exactly as it is today after any failed Delete.

SetSuspended returns false both when the target name is taken and when QFile::rename fails, so even a caller that checks the answer cannot tell the two apart. The form calls m_engine.SetSuspended(path, true) as a plain statement, which means a user who chooses to suspend a schedule can see no effect and get no reason. Suppose B.ags is to be suspended while &B.ags already exists. Today the result is false and nothing else. With the new lines the result is still false, and the history shows "Could not suspend: a file named &B.ags already exists" for that schedule.

For the rename itself I use a QFile object instead of the static function, because the object offers errorString after a failure. The static function does the same work but throws the reason away. I write these two failures as errors rather than warnings, since an action that the user asked for did not happen. The state and Trash messages are warnings, since there the schedule has been served. The successful path, including the Rescan, does not change.

I considered throwing exceptions or emitting a new signal. Exceptions would break callers that expect a bool, and they would be out of place in Tick and in the handler of a run's Finished signal. A signal would need changes in the header and in the form. The run history is already where the engine writes its own messages, and its write functions answer false instead of raising an error when an entry cannot be written. It still has to be checked that merely setting up a history entry cannot throw when the settings store is broken, because in BeginRun the warning comes before the run starts.

A test should give the engine a state file in a folder that cannot be written, let one hit fall due, and check that the run still starts and that the history has a warning for it. A second should have both B.ags and &B.ags in the folder, and expect SetSuspended to return false, both files to remain, and an error that names &B.ags. A third should make the Trash unusable and expect the finished schedule to stay in List with one warning. It is also worth pinning down that successful writes, renames and deletions add no entry, since a noisy history would hide the entries that matter.

@@ -67,6 +67,19 @@
     history.SetAgent(name);
     history.SetMsg(message);
     error ? history.WriteError() : history.WriteWarning();
+}
+
+// Stores what is remembered of a schedule. If the state file cannot be written, the value holds
+// only while the program runs, so the history names the reason and what a restart may get wrong.
+void Remember(TSchedState &state, const QString &key, const TSchedMemory &memory,
+              const QString &name, const QString &consequence)
+{
+    if (state.Set(key, memory))
+        return;
+    WriteHistory(name,
+                 QStringLiteral("%1: the schedule state could not be written (%2)")
+                     .arg(consequence, state.LastError()),
+                 false);
 }
 
 // The Trash takes done schedules without asking: the user chose it with the two settings.
@@ -424,7 +437,8 @@
         // A skipped hit is remembered as handled, though LastRun stays, so that it does not come
         // back after a restart.
         memory.Handled = now;
-        m_state.Set(entry.Key, memory);
+        Remember(m_state, entry.Key, memory, DisplayName(entry.Path),
+                 QStringLiteral("The skipped hit may run after a restart"));
         entry.Reference = now;
         Plan(entry);
         return;
@@ -441,7 +455,11 @@
     memory.LastRun = now;
     if (consumesHits)
         memory.Handled = now;
-    m_state.Set(entry.Key, memory);
+    // A state that cannot be written does not stop the run: a hit that may come twice is better
+    // than one that never runs.
+    Remember(m_state, entry.Key, memory, DisplayName(entry.Path),
+             consumesHits ? QStringLiteral("This hit may run again after a restart")
+                          : QStringLiteral("The time of this run may be lost on a restart"));
     if (consumesHits) {
         entry.Reference = now;
         Plan(entry);
@@ -505,7 +523,8 @@
     entry.Run = nullptr;
     TSchedMemory memory = m_state.Get(entry.Key);
     memory.LastResult = run->Result();
-    m_state.Set(entry.Key, memory);
+    Remember(m_state, entry.Key, memory, DisplayName(entry.Path),
+             QStringLiteral("The result of this run may be lost on a restart"));
     // For a timed schedule BeginRun has already planned past this hit, so no NextHit means that
     // this was the last one, as after a one-time schedule. An unreadable file also has no hit, but
     // it is not done and must not be recycled.
@@ -524,12 +543,25 @@
     // Both the schedule's own setting and the general one must be on.
     if (!entry.Doc.RecycleWhenDone() || !TVRegistry().RecycleSchedules())
         return; // stays, shown as finished
-    TFiles files(std::make_unique<TQuietFilesUi>());
+    auto ui = std::make_unique<TQuietFilesUi>();
+    // The files object owns the ui from here on and lives to the end of this function, so the
+    // error can still be read after the delete.
+    const TQuietFilesUi &report = *ui;
+    TFiles files(std::move(ui));
     files.SetConfirm(false);
     files.SetSilent(true);
-    // If the file could not be deleted, the entry stays and shows as finished.
-    if (files.Delete({entry.Path}))
+    if (files.Delete({entry.Path})) {
         m_entries.erase(entry.Path);
+        return;
+    }
+    // If the file could not be deleted, the entry stays and shows as finished. A file that went
+    // away during the run is no failure to tell of.
+    if (!QFileInfo::exists(entry.Path))
+        return;
+    WriteHistory(DisplayName(entry.Path),
+                 QStringLiteral("Could not move the finished schedule to the Trash: %1")
+                     .arg(report.m_error),
+                 false);
 }
 
 void TSchedEngine::ConnectionUp()
@@ -575,10 +607,23 @@
     const QString target = suspended ? SuspendedScheduleName(path) : ActiveScheduleName(path);
     if (target == path)
         return true;
+    const QString failure = suspended ? QStringLiteral("Could not suspend: %1")
+                                      : QStringLiteral("Could not resume: %1");
     // An existing file of the target name is not overwritten; the call fails and both files stay
     // as they are.
-    if (QFileInfo::exists(target) || !QFile::rename(path, target))
+    if (QFileInfo::exists(target)) {
+        WriteHistory(DisplayName(path),
+                     failure.arg(QStringLiteral("a file named %1 already exists")
+                                     .arg(QFileInfo(target).fileName())),
+                     true);
         return false;
+    }
+    // An object rather than the static rename, which would not tell the reason of a failure.
+    QFile file(path);
+    if (!file.rename(target)) {
+        WriteHistory(DisplayName(path), failure.arg(file.errorString()), true);
+        return false;
+    }
     // The new name is a new path, so Take makes a fresh entry with a Reference no earlier than
     // now. Hits that passed during the suspension are therefore not made up for.
     Rescan();
